Some script lines load even though they contradict themselves, and part of what the author wrote is dropped without a word. A line that gives the same field twice, such as two "uri" values, becomes a step with only the last one. A message step with a string "text" also passes when "json" stands beside it as a number or null, and the reverse passes too. A test can then run a different step from the one its script describes. Such lines should be refused with a numbered error, and the remaining lines should still load.

The purpose of parse_script() is that a script mistake shows up as a numbered error and not as a step that does something else. Two kinds of line get past it today. Both have the same effect: the line says two things, one of them is ignored, and errors stays empty.

The first kind is a repeated field. The line goes through json::parse() straight into a json object, and an object holds one value per name. When a name comes twice, the later value overwrites the earlier one during parsing. By the time check() runs, nothing in the object shows that there was ever a second value, so no test inside check() could catch this.

Take {"do":"navigate","uri":"a","uri":"b"} as the first line. Under the present code the parsed object has "uri" equal to "b", the navigation has its string, and a step is pushed. The text "a" is gone. Under the new code the same line reaches the end of the checks and then gives the error: line 1: "uri" is given more than once. No step is pushed for it.

The second kind is in the message case. It compares is_string(line, "text") with is_string(line, "json") and refuses the line when the answers are equal. That covers two strings and no string at all, but is_string() gives the same false for a missing field and for one of the wrong type. A wrongly typed field beside a proper one therefore looks exactly like an absent field.

With {"do":"message","text":"hi","json":5}, is_string() is true for "text" and false for "json". The answers differ, so the line passes, although "json" is there and is not even a text. The new condition asks first whether both fields are present or both absent, finds both present, and refuses the line with the existing message that a message has either "text" or "json". With "json" as null the result is the same, which fits is_optional(), where a present null does not count as a missing field.

I keep that error text as it is. It already states the rule that the line breaks, and lines with two strings or with no string still get it. A line with exactly one of the two fields, holding a string, passes as before. The comment above the comparison explains the equal answers, so it has to change with the condition.

For the repeated fields I need the parser's events and not its result. json::parse() accepts a callback in the place where nullptr is passed now, and it reports each object's start, each key and each object's end. Remembering the keys of every object that is still open is enough to see a repetition. The callback always returns true, so it keeps every value and the parsed result is the one that the call without it gives.

I considered searching the raw line for a second occurrence of a field name, but that goes wrong quickly. A message text may itself contain JSON with a "uri" or a "text" in it, and a key may be written with an escape. The callback receives keys after decoding and never confuses them with the contents of a string value, so "uri" and "\u0075ri" count as the same name, as they do in the parsed object.

The names have to be kept per object and not per line. An array of two objects that both have a "name" is perfectly good JSON and loses nothing, so it must not be refused. A stack with one set of names per open object handles this: an object's start pushes an empty set, its end pops it, and a key is compared with the top set only. Nested objects are covered by the same rule. That is right because step::fields is described as the step's line as written, and a value lost deeper down breaks that promise just as much.

Malformed JSON needs no extra care. Exceptions remain turned off, so the parser stops and returns a discarded value, and the test for an object with "do" refuses the line as it does today. The stack may still hold open objects at that point, but it is local to one call and disappears with it. A repetition seen before the syntax error is never reported, because the line is refused earlier.

The order of the tests deserves some thought, because each line should give one error and the texts for lines that are refused today should not shift. I therefore test for a repetition after the lookup of "do" and after check(). A line with a repeated field and an unknown step name still says that the step is unknown. The new text appears only for lines that would otherwise have become steps. A repeated "do" follows the same path: the last value picks the kind, and if that kind's check passes, the line is refused for the repetition.

When several fields are repeated, I report the first repetition in reading order. One name is enough to send the author to the right line, and a list would need its own wording for little gain. The text says "more than once" and not "twice", so it is also true for a field given three times.

Nothing changes for the callers' side of the interface. The session calls parse_script(text) and gets the same script structure back, only with some lines in errors that used to be in steps. I do not know how the session chooses between "text" and "json" when both are present, but with this change it no longer has to choose. Any existing test script that repeats a field or carries both message fields would start to report an error. I expect there are none, but that still has to be checked.

A test should pin down the two example lines with their exact error texts, and the mirrored message with "json" as a string and "text" as null. It should also confirm that a good line after a refused one still loads, that an array of objects sharing a field name is accepted, that a repetition inside a nested object is refused, and that an unknown step with a repeated field keeps its present error. A plain message with only "text", and one with only "json", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's text into checked steps, maps the names used in it to WebView2's enumeration
  * numbers, and carries the bridge's key from a script into message texts. parse_script() takes
- * each line through JSON parsing, a lookup of "do" in k_kinds and check(); a line that fails any
- * of these becomes a numbered error and the rest still load. The session reads step fields and
+ * each line through parse_line(), a lookup of "do" in k_kinds and check(), and then refuses it if
+ * one of its objects gives a field more than once; a line that fails any of these becomes a
+ * numbered error and the rest still load. The session reads step fields and
  * dereferences lookups relying on check(), so the two must change together. A new kind needs an
  * entry in k_kinds, a case in check() and handling in the session. The functions keep no state
  * between calls.
@@ -10,6 +11,7 @@
 #include "steps.hpp"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace varn::standin {
@@ -92,6 +94,14 @@
     return !line.contains(name) || line[name].type() == type;
 }
 
+// Whether exactly one of two fields that exclude each other is present, and is a string. The other
+// one must be missing altogether: a null or a number beside a string is refused, since
+// is_string() alone cannot tell a field of the wrong type from a missing one.
+bool is_either_string(const json& line, const char* one, const char* other) {
+    if (line.contains(one) == line.contains(other)) return false;
+    return is_string(line, one) || is_string(line, other);
+}
+
 // What is wrong with a step's fields, or an empty text.
 std::string check(step_kind kind, const json& line) {
     const auto boolean = json::value_t::boolean;
@@ -117,9 +127,9 @@
             if (!is_optional(line, "user", boolean)) return "\"user\" is true or false";
             return {};
         case step_kind::message:
-            // Equal answers mean that both fields are strings or neither is, and both cases are
-            // refused.
-            if (is_string(line, "text") == is_string(line, "json")) return "a message has either \"text\" or \"json\"";
+            // A message has one body. A line with both fields is refused whatever their types are,
+            // so that neither of them is silently ignored.
+            if (!is_either_string(line, "text", "json")) return "a message has either \"text\" or \"json\"";
             if (!is_optional(line, "frame", text) || !is_optional(line, "source", text)) {
                 return "\"frame\" and \"source\" are texts";
             }
@@ -166,6 +176,42 @@
         case step_kind::close: return {};
     }
     return "unknown step";
+}
+
+// A line of the script after JSON parsing.
+struct parsed_line {
+    json value;                           // discarded if the line is malformed
+    std::optional<std::string> repeated;  // the first field that one object gives more than once
+};
+
+// Parses a line and watches for repeated fields on the way. The parsed value cannot show them: a
+// json object has one value for each name, and a later one overwrites an earlier one.
+parsed_line parse_line(std::string_view text) {
+    parsed_line result;
+    // The field names met so far in each object that is still open, the innermost object last.
+    // Objects beside each other, as in an array, may use the same names.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open.emplace_back(); break;
+            case json::parse_event_t::object_end: open.pop_back(); break;
+            case json::parse_event_t::key: {
+                // The name arrives with its escapes decoded, so "uri" and "\u0075ri" are equal
+                // here, as they are in the parsed object.
+                const std::string& name = parsed.get_ref<const std::string&>();
+                const bool is_new = open.back().insert(name).second;
+                if (!is_new && !result.repeated) result.repeated = name;
+                break;
+            }
+            default: break;
+        }
+        // Keeps every value; the callback only watches.
+        return true;
+    };
+    // With exceptions turned off, malformed JSON comes back as a discarded value, and one bad line
+    // does not stop the parsing of the script.
+    result.value = json::parse(text, watch, false);
+    return result;
 }
 
 }  // namespace
@@ -185,9 +231,7 @@
         const auto fail = [&](std::string_view why) {
             result.errors.push_back("line " + std::to_string(number) + ": " + std::string(why));
         };
-        // With exceptions turned off, malformed JSON comes back as a discarded value, and one bad
-        // line does not stop the parsing.
-        json line = json::parse(line_text, nullptr, false);
+        auto [line, repeated] = parse_line(line_text);
         if (line.is_discarded() || !line.is_object() || !is_string(line, "do")) {
             fail("not a JSON object with \"do\"");
             continue;
@@ -204,6 +248,12 @@
         }
         if (auto problem = check(found->kind, line); !problem.empty()) {
             fail(problem);
+            continue;
+        }
+        // This test comes last, so a line that also fails one of the tests above is reported for
+        // that and still yields a single error.
+        if (repeated) {
+            fail("\"" + *repeated + "\" is given more than once");
             continue;
         }
         // Moving line hands its object over to the step's fields without relocating the string
